`--progress` always prints a line to stderr every second, and that line gives only positions: the tree and, for a search, the iteration. Over a run of several hours this fills a log with thousands of lines, and none of them says how good the current solution is. Let `--progress` take optional SETTINGS as the other search actions do: `interval=SECONDS` (a whole number, 1 or more) for the time between lines, and `best` to end each line with the best cost of the current tree once it is known. Plain `--progress` must keep printing what it prints today, and the help must describe the settings.

Today `RunProgress` ignores its argument and does nothing but set `showProgress`. The table entry matches that: it is declared `BATCH_NO_ARG`, with no argument name. The rate is fixed in `PrintProgress`, where `wait_for` is called with `std::chrono::seconds(1)`. The text is fixed too: one of two `fprintf` calls writes the tree, and for a search also the iteration. A ten hour search therefore writes about 36000 lines, and a reader cannot tell from them whether the cost is still falling.

The missing figure already exists. `Progress` in `core/progress.h` has an atomic field `best`, documented as the lowest cost of the tree in progress and below 0 while unknown. The printer thread may read it just as it reads `done` and `subDone`, so the engine needs no new hook and the design stated in the comment above `ProgressPrinter` still holds. Only that comment's "once a second" becomes untrue and has to be reworded.

For the syntax I prefer SETTINGS to a bare number such as `--progress=60`. `--search` and `--refine` already take comma-separated items, and `ForEachSetting` gives the same error reports for bad values, missing values and unknown names. A bare number would also leave no place to ask for the cost. I could append the cost to every line without asking, but scripts may match the present text, so it has to be opt-in. The default output then keeps its exact wording and rate.

The three values belong together, so I replace `showProgress` with a small struct holding the show flag, the interval and the `best` flag, whose default values are today's behaviour. `RunProgress` fills a fresh local one and stores it only when every item is accepted. As a result, a second `--progress` later on the command line starts again from the defaults instead of inheriting the earlier interval. The struct is written before `StartProgress` creates the thread, and the thread is joined in the same action that started it, so reading it from the printer needs no extra lock.

The value of `best` needs care at the start of a run. A `ProgressField` begins at 0, and after one search it may still hold that search's last cost. A line printed before the engine resets its counters could then show a cost of 0 or a stale one as if it were real. Setting `batchProgress.best` to -1.0 in `StartProgress`, before the thread exists, closes that window. While the value is below 0 the line simply ends as it does now. Whether refinement updates `best` still has to be checked in the engine; if it leaves the field negative, its lines just carry no cost.

A long interval does not delay the end of a run. The wait uses a predicate on `stop`, and it wakes as soon as the printer is notified, so `interval=3600` ends as promptly as `interval=1`. It does mean that a search shorter than the interval prints no line at all, which is already true of searches under a second.

Take a search with `done` 0, `total` 3, `subDone` 4, `subTotal` 20 and `best` 42.5. The present code prints "Progress: tree 1 of 3, iteration 5 of 20" each second. Plain `--progress` still gives exactly that. With `interval=60,best` the line comes once a minute and reads "Progress: tree 1 of 3, iteration 5 of 20, best cost 42.500". With `interval=0` the action is refused with "bad value for interval: 0", and `best=1` is refused because that setting takes no value.

Tests should pin down the unchanged text of plain `--progress`, the cost suffix with `best`, and the refusal of `interval=0`, of `interval` without a value and of an unknown name. The table entry becomes `BATCH_OPTIONAL_ARG`, the same kind that `--search` and `--refine` use, so a bare `--progress` should stay valid. I would still confirm in the command line parser that an option following it is not taken as its argument.

@@ -12,10 +12,17 @@
 #include "grid/grid.h"
 #include "tools/batch/batch.h"
 
-static gboolean showProgress = FALSE;
+// What the last --progress asked for; each one starts again from these values.
+struct ProgressSettings {
+  gboolean show = FALSE;
+  int interval = 1;       // seconds between two lines
+  gboolean best = FALSE;  // lines end with the tree's best cost, once known
+};
+
+static ProgressSettings progressSettings;
 
 // The progress line printer: a second thread that only reads batchProgress's
-// atomic counters once a second, so the engine itself needs no hook. Its
+// atomic counters once an interval, so the engine itself needs no hook. Its
 // lock is the standard library's, which ThreadSanitizer sees (GLib's
 // futex-based GMutex looks like none to it).
 struct ProgressPrinter {
@@ -29,20 +36,27 @@
 static void PrintProgress(ProgressPrinter* printer) {
   std::unique_lock<std::mutex> hold(printer->lock);
   while (!printer->stop) {
-    if (printer->wake.wait_for(hold, std::chrono::seconds(1), [printer] { return printer->stop; }))
+    if (printer->wake.wait_for(hold, std::chrono::seconds(progressSettings.interval),
+                               [printer] { return printer->stop; }))
       break;
     int total = batchProgress.total;
     int tree = batchProgress.done < total ? batchProgress.done + 1 : total;
+    gchar cost[64] = "";
+    double best = batchProgress.best;  // below 0 while unknown
+    if (progressSettings.best && best >= 0.0)
+      g_snprintf(cost, sizeof(cost), ", best cost %.3f", best);
     if (printer->iterations)
-      fprintf(stderr, "Progress: tree %d of %d, iteration %d of %d\n", tree, total,
-              batchProgress.subDone + 1, static_cast<int>(batchProgress.subTotal));
+      fprintf(stderr, "Progress: tree %d of %d, iteration %d of %d%s\n", tree, total,
+              batchProgress.subDone + 1, static_cast<int>(batchProgress.subTotal), cost);
     else
-      fprintf(stderr, "Progress: tree %d of %d\n", tree, total);
+      fprintf(stderr, "Progress: tree %d of %d%s\n", tree, total, cost);
   }
 }
 
 static void StartProgress(ProgressPrinter& printer, gboolean iterations) {
-  if (!showProgress) return;
+  if (!progressSettings.show) return;
+  // No cost left from an earlier run may show before the engine sets its own.
+  batchProgress.best = -1.0;
   printer.iterations = iterations;
   printer.thread = std::thread(PrintProgress, &printer);
 }
@@ -319,8 +333,28 @@
   return RunFilterCommand(arg);
 }
 
-static gboolean RunProgress(const char*) {
-  showProgress = TRUE;
+static const char* const kProgressValued[] = {"interval", nullptr};
+static const char* const kProgressFlags[] = {"best", nullptr};
+
+static gboolean TakeProgressSetting(const Setting& s, gpointer data) {
+  ProgressSettings* settings = static_cast<ProgressSettings*>(data);
+  if (IsFlag(s, "best")) {
+    settings->best = TRUE;
+    return TRUE;
+  }
+  int seconds;
+  if (!s.value || strcmp(s.name, "interval") != 0 || !BatchWhole(s.value, seconds) || seconds < 1)
+    return FALSE;
+  settings->interval = seconds;
+  return TRUE;
+}
+
+static gboolean RunProgress(const char* arg) {
+  ProgressSettings settings;
+  settings.show = TRUE;
+  if (!ForEachSetting("progress", arg, TakeProgressSetting, &settings, kProgressValued, kProgressFlags))
+    return FALSE;
+  progressSettings = settings;
   return TRUE;
 }
 
@@ -340,6 +374,8 @@
      "simple|fuse,seed=S,evaluation=fast|plain (N 1 or more, S as for --search)"},
     {"filter", BATCH_ARG, "X", RunFilter,
      "keep the stored reconstructions within X (0 or more) of each tree's best cost"},
-    {"progress", BATCH_NO_ARG, nullptr, RunProgress,
-     "print the progress of later searches to stderr once a second"},
+    {"progress", BATCH_OPTIONAL_ARG, "SETTINGS", RunProgress,
+     "print the progress of later searches to stderr, once a second unless set otherwise; "
+     "SETTINGS: interval=SECONDS,best (SECONDS 1 or more between two lines; best ends each "
+     "line with the best cost of the current tree, once it is known)"},
     {nullptr, BATCH_NO_ARG, nullptr, nullptr, nullptr}};
